The estate packet benchmark states a goal, that peak memory does not grow with the attachments, but prints a separate peak for each size and leaves the reader to work out the growth. Please have it also report how much the peak changes from the smallest size to each larger one, as a ratio and per 100 MB of further attachments. The sizes it prints should be what was really written, not what was requested. If an attachment cannot be written in full, the run should fail with a message, because figures over missing attachments would look better than the truth.

The benchmark exists to answer one question: does building a packet cost more memory when the attachments are larger? Today the parent prints one line per size with the peak, the seconds and the packet size, and stops there. The answer has to be worked out by subtracting one printed median from another, and the spread of that difference cannot be recovered from the printed ranges at all.

The size in each line is also only the requested text, `sizes[i].trimmed()`. The child writes whole files of `fileMegabytes`, which is 16, so a request that is not a multiple of 16 cannot match what lands on disk. If the child rounds up, as it probably does, a request of 100 produces seven files and 112 MB, yet the line still says 100. That is a small flaw in a label, but it becomes a wrong divisor once growth is computed per megabyte of attachments.

The third weakness matters most for trust. `writeNoise` ignores the result of `file.write(chunk)` and returns the path regardless, so a full disk leaves a short or empty file that counts as a proper attachment. A path that is empty or cannot be read is treated by the packet code as an empty file, so a file that never opened does not stop the build either. The peak would then look flat because there was little to read, and that is exactly the result the benchmark hopes for.

I therefore want the child to report the megabytes it really wrote, and to refuse to report anything when an attachment is incomplete. `writeNoise` compares each write with `chunk.size()` and ends with `file.flush()`, since buffered data can still fail at that point. It returns an empty string on any failure. The child then prints a sentence to stderr and returns 1. `bench::childFigures` throws with the child's error output when the child fails, and the parent already catches `std::exception` and prints `what()`, so the sentence reaches the reader without further work.

With a fourth figure on the child's line, the bare indexes 0, 1 and 2 in the parent become harder to keep right. I give the positions names in an unscoped enum, `ChildFigure`, whose last enumerator doubles as the count passed to `childFigures`. The attachments' size goes at the end, so the first three positions keep their meaning. The `printf` in the child still has to follow the enum by hand, and the comment at the top of the file should say so.

For the growth I considered printing only the ratio, since `bench::describeRatio` already exists. A ratio alone is diluted by whatever the process holds anyway, such as Qt and the fonts: a steady leak of a few megabytes hardly moves it. The difference between two peaks cancels that fixed part, and dividing it by the extra attachments gives a figure that can be compared between different choices of sizes. I print both, because the ratio is quick to read and the slope is the one that answers the goal.

The slope should be computed per round and not from the two medians. The sizes take turns so that each one sees the same state of the machine, which means that sample 0 of one size belongs with sample 0 of another. `Spread::samples` keeps every run's figure in the order of the runs, so I can pair them by index, pass the results to `bench::spreadOf`, and let `bench::describe` show the median with its range like every other figure.

Take the sizes 256 and 1024, and suppose the peaks in one round are 120 MB and 123 MB. Today the reader sees two lines with those peaks and no comparison. With the change, that round contributes 3 × 100 / 768, about 0.39 MB per 100 MB of further attachments. If the build instead held everything in memory and the peaks were 376 MB and 1144 MB, the same formula gives 100 MB, and a ratio of about 3.04x. The two cases are then impossible to confuse.

The baseline has to be the smallest size and not the first one listed. The sizes come from `QB_ESTATE_BENCH_MB`, and someone may well write "1024,256". I choose it by the megabytes written, which also settles sizes that come to the same number of files: the difference is zero, and they are skipped so that nothing divides by it. A single size prints no growth line, because there is nothing to compare it with. A negative slope is possible from noise in the measurement, so the wording speaks of a change and not of an increase.

The helper that prints this needs the per-size record, so the local `Runs` struct moves up to the unnamed namespace as `PacketRuns`, with a field for the attachments' megabytes. The vector is still sized before the closures are made, and the reason given in its comment still holds. The attachments' size is taken from the latest run, like the packet's size, because every successful run of one size writes the same number of files.

Units deserve a remark. The noise is written in chunks of `1 << 20` bytes, so the attachments' megabytes are binary ones, while the packet's size is divided by `1e6`. I leave the packet figure alone. Multiplying the number of items by `fileMegabytes` keeps the attachment label in the same unit as the request, so 256 and 1024 still print as 256 and 1024. Whether `peakMegabytes` counts in binary megabytes still has to be checked, but a mismatch would shift the slope by only about five percent.

A check of this should run the default sizes and expect one growth line, 1024 against 256. It should then run the sizes in reverse order and expect the same pair, run a single size and expect no growth line, and run 100 and see 112 in the output if the rounding is as I expect. Pointing the temporary folder at a place with too little room should give the child's sentence and no figures.

@@ -2,8 +2,9 @@
  * Measures how the peak memory of building an estate packet relates to the total size of its
  * attachments. The parent starts one child process per run, so that no run's peak carries over
  * into the next, and hands it a size. The child writes that much noise to disk, builds one packet
- * over it and prints one line. The parent reads that line by position, so the child's order of
- * figures (seconds, peak megabytes, packet bytes) and the parent's indexes must change together.
+ * over it and prints one line. The parent reads that line by position: ChildFigure names the
+ * positions, and the child must print its figures in that order. Once all sizes are measured, the
+ * parent sets the peak of each larger size against that of the smallest.
  */
 #include "bench/estate_packet_bench.h"
 
@@ -31,7 +32,18 @@
 constexpr int fileMegabytes = 16;
 constexpr int kPacketRuns = 3;
 
-// A stored document of that many megabytes of noise, written a megabyte at a time.
+// The words of the child's line, in the order it prints them, and how many there are.
+enum ChildFigure { secondsFigure, peakFigure, packetBytesFigure, attachmentsFigure, childFigureCount };
+
+// What the runs of one size gave beside their peaks.
+struct PacketRuns {
+    std::vector<double> seconds;
+    double packetBytes = 0;
+    double attachmentMegabytes = 0; // as written, in whole files
+};
+
+// A stored document of that many megabytes of noise, written a megabyte at a time. Gives its path,
+// or an empty one when not all of it could be written.
 QString writeNoise(const QString& path, int megabytes, quint32 seed)
 {
     QFile file(path);
@@ -43,9 +55,34 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < megabytes; ++i) {
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size())
+            return {};
     }
-    return path;
+    // What is still buffered can fail to reach the disk too.
+    return file.flush() ? path : QString();
+}
+
+// Prints how the peak follows the attachments: each larger size against the smallest. The peaks are
+// compared round by round, as the runs of one round saw the same state of the machine.
+void printGrowth(const std::vector<bench::Spread>& peaks, const std::vector<PacketRuns>& runsBySize)
+{
+    size_t base = 0;
+    for (size_t i = 1; i < runsBySize.size(); ++i)
+        if (runsBySize[i].attachmentMegabytes < runsBySize[base].attachmentMegabytes)
+            base = i;
+    for (size_t i = 0; i < runsBySize.size(); ++i) {
+        const double further = runsBySize[i].attachmentMegabytes - runsBySize[base].attachmentMegabytes;
+        // The smallest size itself, or one that came to the same number of files.
+        if (further <= 0)
+            continue;
+        std::vector<double> perHundred;
+        for (size_t run = 0; run < peaks[i].samples.size(); ++run)
+            perHundred.push_back((peaks[i].samples[run] - peaks[base].samples[run]) * 100 / further);
+        std::printf("  %.0f MB against %.0f MB: peak memory %s; change per 100 MB of further attachments %s\n",
+                    runsBySize[i].attachmentMegabytes, runsBySize[base].attachmentMegabytes,
+                    qPrintable(bench::describeRatio(peaks[i], peaks[base])),
+                    qPrintable(bench::describe(bench::spreadOf(perHundred), "MB", 2)));
+    }
 }
 
 } // namespace
@@ -67,8 +104,15 @@
         item.row = data::Record{{"id", QStringLiteral("f%1").arg(i)}, {"make", "Make"}, {"model", QString::number(i)},
                                 {"heirName", i % 2 ? "Anna" : "Bob"}};
         const QString id = QStringLiteral("d%1").arg(i);
-        item.sourceFiles.push_back({id, "Document", "Scan", "scan.docx", ".docx",
-                                    writeNoise(stored.filePath(id), fileMegabytes, quint32(i + 1))});
+        const QString path = writeNoise(stored.filePath(id), fileMegabytes, quint32(i + 1));
+        // A missing or short attachment would make the peak look better than it is, so there are no
+        // figures then.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Attachment %d (%d MB) could not be written to %s\n", i + 1, fileMegabytes,
+                         qPrintable(stored.path()));
+            return 1;
+        }
+        item.sourceFiles.push_back({id, "Document", "Scan", "scan.docx", ".docx", path});
         items.push_back(std::move(item));
     }
     const auto fonts = QCoro::waitFor(reports::layout::PdfFonts::load());
@@ -83,7 +127,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // This program's own peak: the system's count for the process also holds what the parent had
     // when it started the child.
-    std::printf("%.3f %.1f %lld\n", seconds, bench::peakMegabytes(), QFileInfo(packet.path).size());
+    std::printf("%.3f %.1f %lld %d\n", seconds, bench::peakMegabytes(), QFileInfo(packet.path).size(),
+                int(items.size()) * fileMegabytes);
     return 0;
 }
 
@@ -92,31 +137,32 @@
     const QStringList sizes = qEnvironmentVariable("QB_ESTATE_BENCH_MB", QStringLiteral("256,1024")).split(u',');
     std::printf("Estate packet peak memory by total attachment size (goal: does not grow with the attachments)\n");
     // The sizes take turns, one child per run, so that each size sees the same state of the machine.
-    struct Runs {
-        std::vector<double> seconds;
-        double packetBytes = 0;
-    };
     // Sized before the closures are made, as they write into it by index when they are called
     // later. Each takes its own copy of i, because the loop's variable is gone by then.
-    std::vector<Runs> runsBySize(size_t(sizes.size()));
+    std::vector<PacketRuns> runsBySize(size_t(sizes.size()));
     std::vector<std::function<double()>> measures;
     for (qsizetype i = 0; i < sizes.size(); ++i)
         measures.push_back([&, i] {
             const QStringList figures = bench::childFigures(
-                program, {QString::fromLatin1(estatePacketChildArgument), sizes[i].trimmed()}, 3, 1800000);
-            runsBySize[size_t(i)].seconds.push_back(figures[0].toDouble());
-            runsBySize[size_t(i)].packetBytes = figures[2].toDouble();
-            // The peak is the value whose spread is taken; the seconds and the packet's size are
-            // kept on the side, the size from the latest run only.
-            return figures[1].toDouble();
+                program, {QString::fromLatin1(estatePacketChildArgument), sizes[i].trimmed()}, childFigureCount,
+                1800000);
+            PacketRuns& runs = runsBySize[size_t(i)];
+            runs.seconds.push_back(figures[secondsFigure].toDouble());
+            runs.packetBytes = figures[packetBytesFigure].toDouble();
+            runs.attachmentMegabytes = figures[attachmentsFigure].toDouble();
+            // The peak is the value whose spread is taken; the rest is kept on the side, the sizes
+            // of the packet and of the attachments from the latest run only.
+            return figures[peakFigure].toDouble();
         });
     try {
         const std::vector<bench::Spread> peaks = bench::alternating(kPacketRuns, measures);
         for (qsizetype i = 0; i < sizes.size(); ++i)
-            std::printf("  %5s MB of attachments: peak memory of the child %s; %s; packet %.0f MB\n",
-                        qPrintable(sizes[i].trimmed()), qPrintable(bench::describe(peaks[size_t(i)], "MB", 0)),
+            std::printf("  %5.0f MB of attachments: peak memory of the child %s; %s; packet %.0f MB\n",
+                        runsBySize[size_t(i)].attachmentMegabytes,
+                        qPrintable(bench::describe(peaks[size_t(i)], "MB", 0)),
                         qPrintable(bench::describe(bench::spreadOf(runsBySize[size_t(i)].seconds), "s", 1)),
                         runsBySize[size_t(i)].packetBytes / 1e6);
+        printGrowth(peaks, runsBySize);
     } catch (const std::exception& failure) {
         std::printf("  %s\n", failure.what());
     }
